The picture widget tests never see a picture arrive over the network. Avatars and emoji in chats mostly come that way, yet the fake server is only asked for an address that answers 404. A view that never displayed a served picture, or a mosaic that mixed up its members, would still pass. Please cover served pictures for single views, group mosaics, a lone avatar and emoji, including a reply whose bytes are no picture, a failing member beside working ones, and an emoji whose address changes. The existing checks must stay as they are.

The avatar test starts a fake server and registers one reply on it: `img/missing.png` answers with the text "no" and status 404. That is a good way to reach the failure path, but it is the only network outcome the widget tests exercise. The emoji test ends on the same side, with a check that the error widget is visible. So the network half of these widgets is tested only where it goes wrong.

That leaves a serious hole. If `CachedImage` stopped reaching the `loaded` state for network addresses, or reached it and left the fallback on top, checks that wait for `failed` would not notice. Showing the picture is the main purpose of these widgets, so it deserves at least as much coverage as the fallback.

I need a picture to serve. The file already includes `QBuffer`, so I can encode a `QImage` to PNG in memory and pass the bytes to `ApiReply::text` with the content type `image/png`. The alternative is to write a file and read it back, as the test just above the new `ImageLoad` case does with its temp path. For a server reply that only adds a path and a clean-up, so I keep everything in memory. If encoding fails, `pngOf` returns no bytes, and the test waiting for the picture then fails.

The picture is one opaque colour and 16 by 16 pixels. The loader documents that it never decodes a picture larger than it is, and every box here is larger: the mosaic of four in a box of 40 with a gap of 2 has cells of 19. So the picture should be decoded at its own size, and reading `pixelColor(0, 0)` should give the exact colour without tolerances for scaling.

Two outcomes recur in all the widgets, so I want one helper for each. `expectArrives` waits for `loaded`, checks the colour, and requires that neither the placeholder nor the error widget is visible. `expectFallsBack` waits for `failed` and requires a visible error widget. Repeating those lines in four tests would invite small differences between them, and the differences would look deliberate to a later reader.

The helpers use `ASSERT_NE` on the pointer before they touch it, because callers pass them the result of a `qobject_cast`. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable as long as the calling code does not dereference the same pointer afterwards, so I keep the casts inside the calls where I can. The placeholder is allowed to be null, since `CachedImage` declares it as optional.

For `ImageLoad` I want three addresses in one window. `img/user.png` serves a green picture, `img/gone.png` answers 404, and `img/broken.png` answers 200 with the text "not a picture". The last one matters because the HTTP exchange succeeds and only decoding can reject it. The loader documents a null image for bytes that do not decode, so the view has to end in `failed` and show its fallback exactly as it does for the 404.

A mosaic raises a question that a single view does not: whether each cell shows its own member. With identical replies an exchange of cells is invisible. I therefore use four members in a fixed order: a red picture, a missing one, a blue picture and an empty address. The failing member stands between the two working ones, so the test also shows that one failure does not affect its neighbours.

Take the first cell as an example. Under the present lines the only address registered is `img/missing.png`, so a cell waiting on it ends in `failed` with the fallback visible. Under the new lines the first cell asks for `img/red.png`, ends in `loaded`, and its pixel at (0, 0) is `QColor(Qt::red)`. If the first and third cells were exchanged, that pixel would be blue and the check would fail.

The empty address takes a different route. `AvatarView` documents that it then holds the asset alone, so the content of the fourth cell is an `AssetImageView` and no `CachedImage`. There is nothing to wait for, and the check compares its path with the default avatar. This also shows that a member without a picture does not shift the others by one cell.

A list with one address is the usual avatar of a single person. The present test closes with the empty list, whose asset has the radius 20 of a full circle. I add the one-address list directly after it, in the same window and on the same server, because it is the counterpart of that case: again one cell, but holding a served picture. It needs one more registered reply, `img/one.png`.

The emoji widget exposes its `CachedImage`, and `setSource` can change the address later. I start with an empty address, which is in `failed` at once, and then set a served one. The blue picture must arrive and the default picture must disappear. Next I set an address that answers 404. `CachedImage` documents that the previous picture stays while a new address loads, so `image()` must still be blue right after the call. No event loop runs in between, so the 404 cannot have been handled yet. After that the view must fall back.

I deliberately leave some things unchecked. I do not compare the decoded size of network pictures, because the decode width follows the window unless it is given, and that is a separate matter. I also do not check that `state()` is `loading` immediately after `setSource`, since the documentation promises the kept picture but not the moment of the state change. What `image()` holds after the final failure is open for the same reason.

One assumption remains to be confirmed: the fake server describes itself as answering POSTs, while pictures are probably fetched with GET. Each `ApiRequest` records its method and the 404 for an image address is registered with the same `on`, so the handlers probably serve any method. Each served picture has its own path, so a cached result from one test cannot satisfy another. The file's opening comment also has to say what the server now answers, because a plain mention of a fake server no longer tells a reader which outcomes are covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture widgets with a real file in the temp directory, raw pixel bytes and a fake
- * HTTP server. Two parameterised suites run one test body over a table: which widget a source
+ * HTTP server, which answers an address with a small picture, a 404 or bytes that are no picture.
+ * Two parameterised suites run one test body over a table: which widget a source
  * string leads to, and how a group mosaic splits its square box. Where loading finishes later, the
  * tests poll with testkit::waitUntil until a state or an image arrives, and only then read the
  * result. Checks on which widget was built need no waiting, since the content is there once the
@@ -22,6 +23,40 @@
 using testkit::ApiReply;
 
 namespace {
+
+// A PNG of one opaque colour for the fake server to send. It is smaller than every box it is shown
+// in, and pictures are never decoded larger than they are, so scaling cannot touch the colour.
+// Empty when encoding fails, which then fails the test that waits for the picture.
+QByteArray pngOf(const QColor &colour)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Waits for the picture and checks its colour, and that nothing stands in for it any more.
+void expectArrives(const CachedImage *image, const QColor &colour)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return image->state() == CachedImage::State::loaded; }));
+    ASSERT_FALSE(image->image().isNull());
+    EXPECT_EQ(image->image().pixelColor(0, 0), colour);
+    for (const QWidget *standIn : {image->placeholder(), image->errorWidget()})
+        EXPECT_TRUE(!standIn || !standIn->isVisible());
+}
+
+// Waits for the load to fail and checks that the fallback is on screen.
+void expectFallsBack(const CachedImage *image)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return image->state() == CachedImage::State::failed; }));
+    ASSERT_NE(image->errorWidget(), nullptr);
+    EXPECT_TRUE(image->errorWidget()->isVisible());
+}
 
 // One row of the source table. `name` becomes the suffix of the test's name, so it must be unique
 // and hold only letters, digits and underscores, as GoogleTest requires.
@@ -118,6 +153,26 @@
     // 1.25 gives 100x50.
     EXPECT_EQ(squareImage->image().size(), QSize(int(std::ceil(80 * dpr)), int(std::ceil(40 * dpr))));
     QFile::remove(path);
+}
+
+TEST(ImageLoadNetwork, ShowsAServedPictureAndFallsBackWithoutOne)
+{
+    testkit::FakeApiServer server;
+    ASSERT_TRUE(server.start());
+    server.on(QStringLiteral("img/user.png"), ApiReply::text(pngOf(Qt::green), "image/png"));
+    server.on(QStringLiteral("img/gone.png"), ApiReply::text("no", "text/plain", 404));
+    // The request succeeds here; only decoding can tell that this is no picture.
+    server.on(QStringLiteral("img/broken.png"), ApiReply::text("not a picture", "image/png"));
+    QWidget window;
+    window.show();
+    const auto pictureOf = [&](const QString &path) {
+        auto *view = new ImageLoad(server.baseUrl() + path, 8, 40, 40, {}, &window);
+        view->show();
+        return qobject_cast<CachedImage *>(view->content());
+    };
+    expectArrives(pictureOf(QStringLiteral("img/user.png")), Qt::green);
+    expectFallsBack(pictureOf(QStringLiteral("img/gone.png")));
+    expectFallsBack(pictureOf(QStringLiteral("img/broken.png")));
 }
 
 struct MosaicCase {
@@ -182,11 +237,37 @@
                                            MosaicCase{12, 12, {3, 3, 3}}),
                          [](const auto &info) { return std::to_string(info.param.count); });
 
+TEST(CommonAvatarWidget, EachCellShowsItsOwnMember)
+{
+    testkit::FakeApiServer server;
+    ASSERT_TRUE(server.start());
+    server.on(QStringLiteral("img/red.png"), ApiReply::text(pngOf(Qt::red), "image/png"));
+    server.on(QStringLiteral("img/blue.png"), ApiReply::text(pngOf(Qt::blue), "image/png"));
+    server.on(QStringLiteral("img/missing.png"), ApiReply::text("no", "text/plain", 404));
+    const QString base = server.baseUrl() + QStringLiteral("img/");
+    // The failing member stands between two with pictures; the last one has no address at all.
+    const QStringList avatars{base + QStringLiteral("red.png"), base + QStringLiteral("missing.png"),
+                              base + QStringLiteral("blue.png"), QString()};
+    QWidget window;
+    auto *widget = new CommonAvatarWidget(avatars, 40, 2, &window);
+    window.show();
+    const QList<QWidget *> cells = widget->cells();
+    ASSERT_EQ(cells.size(), 4);
+    const auto contentOf = [&](int index) { return static_cast<AvatarView *>(cells[index])->content(); };
+    expectArrives(qobject_cast<CachedImage *>(contentOf(0)), Qt::red);
+    expectFallsBack(qobject_cast<CachedImage *>(contentOf(1)));
+    expectArrives(qobject_cast<CachedImage *>(contentOf(2)), Qt::blue);
+    auto *asset = qobject_cast<AssetImageView *>(contentOf(3));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path(), QStringLiteral("assets/common/images/default_avatar.webp"));
+}
+
 TEST(CommonAvatarWidget, ShowsTheFirstNineAndTheDefaultAvatarForAFailedOne)
 {
     testkit::FakeApiServer server;
     ASSERT_TRUE(server.start());
     server.on(QStringLiteral("img/missing.png"), ApiReply::text("no", "text/plain", 404));
+    server.on(QStringLiteral("img/one.png"), ApiReply::text(pngOf(Qt::green), "image/png"));
     QStringList avatars;
     // The number after the question mark makes every address different, so comparing with
     // avatars[8] proves that the last cell holds the ninth one.
@@ -214,6 +295,12 @@
     ASSERT_NE(asset, nullptr);
     // Radius 20 is half the side of 40, which makes the square a circle.
     EXPECT_EQ(asset->options().radius, BorderRadius::circular(20));
+
+    // A list of one address: again a single cell, now with the served picture.
+    auto *one = new CommonAvatarWidget(QStringList{server.baseUrl() + QStringLiteral("img/one.png")}, 40, 2, &window);
+    one->show();
+    ASSERT_EQ(one->cells().size(), 1);
+    expectArrives(qobject_cast<CachedImage *>(static_cast<AvatarView *>(one->cells().first())->content()), Qt::green);
 }
 
 TEST(CommonEmojiWidget, EmptyAddressShowsTheDefaultPicture)
@@ -226,6 +313,27 @@
     // away.
     EXPECT_EQ(emoji->image()->state(), CachedImage::State::failed);
     EXPECT_TRUE(emoji->image()->errorWidget()->isVisible());
+}
+
+TEST(CommonEmojiWidget, FollowsANewAddressAndKeepsThePictureMeanwhile)
+{
+    testkit::FakeApiServer server;
+    ASSERT_TRUE(server.start());
+    server.on(QStringLiteral("img/emoji.png"), ApiReply::text(pngOf(Qt::blue), "image/png"));
+    server.on(QStringLiteral("img/gone.png"), ApiReply::text("no", "text/plain", 404));
+    QWidget window;
+    auto *emoji = new CommonEmojiWidget(QString(), 80, 8, &window);
+    window.show();
+    CachedImage *image = emoji->image();
+    // The default picture of the empty address gives way to the served one.
+    image->setSource(server.baseUrl() + QStringLiteral("img/emoji.png"));
+    expectArrives(image, Qt::blue);
+    // No event loop runs between this call and the two checks, so the 404 is still on its way and
+    // the previous picture has to be there.
+    image->setSource(server.baseUrl() + QStringLiteral("img/gone.png"));
+    ASSERT_FALSE(image->image().isNull());
+    EXPECT_EQ(image->image().pixelColor(0, 0), QColor(Qt::blue));
+    expectFallsBack(image);
 }
 
 TEST(RgbaImage, DecodesOnceDropsBadPixelsAndAViewClosedEarly)
